The real-recogniser draft tests always speak the recorded phrase to its end and finish it as key-up does. A press that the user abandons half-way is never tried against the actual speech models. If leftovers of such a press reached the next one, users would see words they had thrown away, and these tests would still pass. Please cover, for both engines, a press cancelled in the middle of the phrase with audio still arriving afterwards, followed by a normal press. The normal press must give a sound draft and live text and, with the analyser, exactly the phrase's final words.

The gap comes from the shape of the fixture's helper. draftPhrase starts the draft, pushes the whole recording plus 32000 zero bytes of pause, ends the feed and then awaits finish. A test that uses it can only describe a press that runs to key-up. Cancelling in the middle is a different path through the facade: LocalDraft has a separate cancel(), and the decoder's contract is that cancelling drops the open utterance and reports nothing more of it.

This path deserves a run on the real models and not only on a scripted double. The Moonshine decoder loads its models on its own thread when its first utterance begins, so a cancel on the first press can arrive while that thread is still loading or decoding. A scripted recogniser has no such work in progress. Cancelling the very first press is therefore the most demanding order, and I make the dropped press the first thing the draft does after prepare.

To stop half-way I need the paced loop without the finish that follows it. I move the loop into a fixture method, speak, which takes the feed and the bytes to say. draftPhrase then passes it the same recording and the same pause as before, so its chunk size, its 100 ms pace and its 1s wait limit do not change. The alternative is a flag on draftPhrase that makes it cancel instead of finish, but it would then have no DraftResult to return, and each call site would have to explain a boolean. Copying the loop into the new test would leave two versions of the pacing to keep in step.

A worked example shows that the pacing is preserved. Suppose the recording were 80000 bytes, which is 2.5 seconds at 16 kHz and 16 bits. The present loop walks over 112000 bytes in 3200-byte chunks, which is 35 chunks and about 3.5 seconds. Through speak, draftPhrase hands over the same 112000 bytes in the same 35 chunks. The half-spoken press would cut at 80000 / 4 * 2 = 40000 bytes, which takes 13 chunks, the last of them half full, and about 1.3 seconds.

The cut is written as audio.size() / 4 * 2 rather than audio.size() / 2 because each sample is two bytes. A plain half could be odd: 80002 / 2 is 40001, which splits a sample and would shift every later byte pair. With the chosen form, 80002 gives 40000. The late audio starts at the same offset, so it consists of whole samples as well.

After cancel() the test still pushes the rest of the recording into the dropped feed and ends it. A microphone does not stop at the instant the user gives up, so some audio can arrive afterwards. The stream ignores values once its reader has cancelled it, and the feeder promises to feed no chunk after its own cancel, so this push should have no effect. If either promise broke, the second half of the phrase could end up in the next draft, which is the leak I want to catch.

The test then waits for isReady() before the second press, because the facade does not promise that the engine is ready the moment cancel() returns. I use the default limit of waitUntil, which is 30 seconds, since the decoder may still be loading its models on a busy machine. That limit guards against a hang and says nothing about speed.

The strict check is on the text. For the analyser I expect the same final words that the existing test already expects of both its drafts, "Go forward ten meters.". If the dropped half leaked in, the text would probably begin with a repeated "Go forward", and the comparison would fail. The present assertions on first.text and second.text cannot notice this, because nothing is dropped before either draft. The expected sentence would now be written three times, so I give it one name, kFinalWords, and use it in all three comparisons.

For the legacy engine I do not claim exact words. The existing comparison of the text stands under !legacy, and I have no ground to expect more of that engine here. It still goes through expectSound and must publish non-empty live text during the second press. I subscribe to volatileText() only after the drop, so the live check concerns the press that follows and is not satisfied by a value queued during the abandoned one.

The draft runs on the still clock, as the exact comparison needs. With a moving clock a loaded machine could reach a finish cap and return the live text instead of the final decode, and the comparison would then fail for a reason unrelated to cancelling. What remains to be checked is that neither engine sleeps on that clock while it recovers from a cancel. I think this is unlikely, because cancel() returns at once and is not a task, and the wait for isReady() would expose it as a clear failure.

@@ -21,6 +21,8 @@
 
 // "Go forward ten meters", 16 kHz 16-bit mono, from pocketsphinx-testdata.
 const QString kPhrase = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
+// What the final model makes of it, cased and punctuated.
+const QString kFinalWords = QStringLiteral("Go forward ten meters.");
 
 class MoonshineDraft : public ::testing::TestWithParam<bool> {
 protected:
@@ -34,6 +36,19 @@
         audio = f.readAll();
     }
 
+    // Feeds `spoken` in 100 ms chunks at the microphone's pace; the feed
+    // stays open.
+    void speak(Feed &feed, const QByteArray &spoken)
+    {
+        QElapsedTimer pace;
+        pace.start();
+        int chunk = 0;
+        for (qsizetype at = 0; at < spoken.size(); at += 3200, ++chunk) {
+            feed.push(spoken.mid(at, 3200));
+            waitUntil([&] { return pace.elapsed() >= (chunk + 1) * 100; }, 1s);
+        }
+    }
+
     // Feeds the phrase and a second's pause in 100 ms chunks at the
     // microphone's pace, then finishes as key-up does; gives the draft and
     // how long finish took. (The pause gives a busy machine time to catch
@@ -42,14 +57,7 @@
     {
         Feed feed;
         runTask(draft.start(feed.stream()));
-        QElapsedTimer pace;
-        pace.start();
-        int chunk = 0;
-        const QByteArray spoken = audio + QByteArray(32000, '\0');
-        for (qsizetype at = 0; at < spoken.size(); at += 3200, ++chunk) {
-            feed.push(spoken.mid(at, 3200));
-            waitUntil([&] { return pace.elapsed() >= (chunk + 1) * 100; }, 1s);
-        }
+        speak(feed, audio + QByteArray(32000, '\0'));
         feed.end();
         QElapsedTimer finishing;
         finishing.start();
@@ -115,13 +123,43 @@
     if (!legacy) {
         // Key-up waited for the final decode (no cap was hit), so the words
         // are the final model's, cased and punctuated.
-        EXPECT_EQ(first.text, QStringLiteral("Go forward ten meters."));
-        EXPECT_EQ(second.text, QStringLiteral("Go forward ten meters."));
+        EXPECT_EQ(first.text, kFinalWords);
+        EXPECT_EQ(second.text, kFinalWords);
         log.flush();
         QFile file(log.file());
         // (No file: nothing was logged at all.)
         EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.readAll().contains("finish hit the"));
     }
+}
+
+TEST_P(MoonshineDraft, APressDroppedHalfWayLeavesNothingToTheNext)
+{
+    const bool legacy = GetParam();
+    // The clock that doesn't move: key-up waits for the final decode.
+    LocalDraft draft(&recognizer, still, log, {legacy, [] { return QStringLiteral("en_GB"); }});
+    runTask(draft.prepare(QStringLiteral("en_GB"), {}), 30s);
+    ASSERT_TRUE(draft.isReady()) << draft.unavailableReason().value_or(QString()).toStdString();
+
+    // Half the phrase (whole samples, two bytes each), then the user gives
+    // up; the microphone's last audio still arrives after that.
+    const qsizetype cut = audio.size() / 4 * 2;
+    Feed dropped;
+    runTask(draft.start(dropped.stream()));
+    speak(dropped, audio.left(cut));
+    draft.cancel();
+    dropped.push(audio.mid(cut));
+    dropped.end();
+
+    // The next press drafts the phrase from its own beginning.
+    ASSERT_TRUE(waitUntil([&] { return draft.isReady(); }));
+    Stream<QString> live = draft.volatileText();
+    const auto next = draftPhrase(draft).first;
+    expectSound(next);
+    const auto shown = live.tryNext();
+    EXPECT_TRUE(shown && !shown->isEmpty());
+    // Words left over from the dropped press would show up here.
+    if (!legacy)
+        EXPECT_EQ(next.text, kFinalWords);
 }
 
 TEST_P(MoonshineDraft, GermanHasNoModel)
